The tests of `quenlo get` check `--checksum` only on plain, uninterrupted downloads that reach the server directly. A user also gives the option when a download goes through a proxy, is stopped and resumed, comes without a size, or fails outright. If the command hashed only the bytes of its last run, the suite would stay green. Please cover those four situations: the digest has to be that of the whole file, a mismatch has to exit 9 and name the digest found, and a missing file has to keep its own exit code and message.

The `--checksum` option makes a promise about the finished file, whichever way its bytes arrived. The existing test named `ChecksumVerifiesTheFileAndAMismatchExitsNine` pins the exit status for a mismatch, but as far as I know it does so for downloads that run straight through from nginx. The other tests in this file exercise proxies, stops and replies without a size, and none of them gives a checksum. What is missing is therefore the combination, not either half.

The combination that matters most is the resume. A natural way to implement verification is to feed a hash while blocks are written, and that works as long as a single process fetches everything. After a stop, the second process fetches only the remainder, so such a hash would cover only part of the file. An implementation like that passes a test which never interrupts the transfer. I have no sign that the command works this way, but nothing here would notice if it started to.

The tests need digests, and `hex_digest` already computes them through `EVP_Digest`. It is defined just above the checksum test, however, which is after the proxy test, the failure test and the stop tests. A function in this file has to be declared before its use, so I move it up to the other helpers, next to `line_count`. Its body stays as it is. A forward declaration would also compile, but it would leave a helper shared by the whole file in the middle of the tests.

For the resume I write a separate test instead of adding the option to `StopBySignalThenResume`. That test covers the plain command for SIGINT and SIGTERM, and its plain resume is worth keeping. The new test borrows its method: nginx limited to `kSignalRate`, a wait until `wrote_into(dest)` holds, then SIGINT and an expected status of 3. One signal is enough here, because the subject is the digest and not the signal handling.

Both runs of the resume test use the same arguments, checksum included. The command's own advice after a stop is to run the same command again, so this is what a user does. Adding the checksum only on the second run would raise a different question, namely whether a record matches when the options differ, and I do not want the test to rest on that.

The test goes through a matching and a non-matching checksum. With the digest of `data`, the resumed run has to exit 0. With the digest of `data + "x"`, it has to exit 9, and its message has to contain both the digest that was asked for and the digest of `data`. The second digest is the strong part. It shows that the command really computed the hash over the entire file, whereas an exit status of 9 alone could come from hashing the wrong bytes.

As an example, take a file of `kSlowSize` bytes of which some part is on disk when SIGINT arrives. Suppose the command hashed only what the second run fetched. Today no test passes `--checksum` to a resumed download, so the suite says nothing. With the new test, the matching case gets 9 where 0 is expected, and the mismatching case prints a digest that is not `right`. Both iterations then fail, and the message printed with the failure contains the digest that was computed.

The test also has to prove that a resume took place, since a command that silently fetched everything again would produce a correct digest too. I therefore take the log position from `log_lines_after_first_run` and require that the ranged bytes sent after it stay below `kSlowSize`, as the neighbouring test does. Each iteration starts an nginx of its own, so the access log begins empty and the count of earlier ranged requests is simply 0. Sharing one server would let a late log line of the first iteration blur the second.

For the proxies, one more run per program is enough, and I choose the mismatching checksum for it. A matching one that exits 0 would look the same if the option were ignored whenever `--proxy` is present. The mismatching one has to exit 9 and name the digest of `data`, which shows at once that verification ran and that it saw the right bytes. The successful proxy run just before it stays untouched. The extra run writes to `dest + ".sum"`, so it does not meet the file that the first run left at `dest`.

A reply without a size deserves its own test, because there is no total against which the command could check completeness, and the data probably comes over a single connection. The scripted server sends the body in chunks of 4096 bytes and ignores ranges, the same kind of reply that the stop test for unknown sizes uses. I leave out the rate limit, since nothing has to be interrupted and the test should be quick.

The body in that test has `(1 << 20) + 9` bytes, which is 1048585: 256 full chunks and a last one of 9 bytes. If the final short chunk were left out of the hash, the matching case would exit 9 instead of 0. In the mismatching case the message would lack the digest of the whole body. A size that is a multiple of 4096 would not exercise that last piece, so the odd 9 bytes are deliberate. The file on disk is compared with `data` in both cases, since the bytes stay in place even when the digest is wrong.

The failure table gets one row: a missing file with a checksum given. The row for `/missing.bin` without the option expects status 1 and `kConnectFails`, and the new row expects exactly the same. There is no finished file to verify, so a status of 9 would send a user looking for corruption when the address is simply wrong. The loop over the table already checks the start of the message, that it is a single line, and that standard output is empty, so the row needs no code of its own. The digest it passes is that of `"x"`, and its value is irrelevant.

There are things I deliberately leave alone. I do not check the wording of the mismatch message again in the new tests, only the digests inside it, because the wording probably has its check in the existing checksum test. I use SHA-256 throughout, since the choice of algorithm has no bearing on how the bytes arrive. I also do not repeat the checksum after SIGKILL: that resume starts from the same kind of record, and the run would add several seconds for little.

The cost is mostly the resume test, which downloads a slow file twice at `kSignalRate`, about as long as `StopBySignalThenResume` takes with its two signals. The proxy runs and the chunked downloads are not throttled. No new include is needed, because the OpenSSL header, the scripted server and the nginx helper are all in use here already. The program itself is not touched, and every existing check keeps its present form.

@@ -76,6 +76,21 @@
 
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The digest of `data` in lower-case hex, by OpenSSL's name for it ("SHA256", "MD5").
+std::string hex_digest(const char* type, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(
+      EVP_Digest(data.data(), data.size(), digest, &size, EVP_get_digestbyname(type), nullptr), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    static const char kDigits[] = "0123456789abcdef";
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 15];
+  }
+  return hex;
 }
 
 // Ranged requests in an access log.
@@ -136,6 +151,13 @@
         get({"--proxy", "127.0.0.1:" + std::to_string(proxy.port()), nginx.url("/file.bin"), dest});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(support::read_file(dest) == data);
+
+    // What came through the proxy is verified as well: a mismatch names the digest of the file.
+    const support::CommandResult checked =
+        get({"--proxy", "127.0.0.1:" + std::to_string(proxy.port()), "--checksum",
+             "sha256=" + hex_digest("SHA256", data + "x"), nginx.url("/file.bin"), dest + ".sum"});
+    EXPECT_EQ(checked.status, 9) << checked.err;
+    EXPECT_NE(checked.err.find(hex_digest("SHA256", data)), std::string::npos) << checked.err;
   }
 }
 
@@ -153,6 +175,12 @@
   } cases[] = {
       {"server refuses", {nothing_there, out_.file("a")}, 1, kConnectFails},
       {"no such file", {nginx.url("/missing.bin"), out_.file("b")}, 1, kConnectFails},
+      // Nothing was fetched, so there is nothing to verify: the failure keeps its own code.
+      {"no such file, checksum given",
+       {"--checksum", "sha256=" + hex_digest("SHA256", "x"), nginx.url("/missing.bin"),
+        out_.file("e")},
+       1,
+       kConnectFails},
       {"proxy refuses",
        {"--proxy", "127.0.0.1:" + std::to_string(closed_port), nginx.url("/file.bin"),
         out_.file("c")},
@@ -217,6 +245,38 @@
     EXPECT_GT(refetched, 0);
     EXPECT_LT(refetched, static_cast<std::int64_t>(kSlowSize));
     EXPECT_TRUE(record_keys().empty());
+  }
+}
+
+// The checksum of a download that was stopped and resumed is that of the whole file, the bytes
+// of the first run included, not of what the last run fetched.
+TEST_F(GetCommand, ChecksumCoversTheWholeFileAfterAResume) {
+  const std::string data = serve("slow.bin", kSlowSize, 11);
+  const std::string right = hex_digest("SHA256", data);
+  const std::string wrong = hex_digest("SHA256", data + "x");
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "right checksum" : "wrong checksum");
+    START_NGINX(nginx, www_.path(), kSignalRate);
+    const std::string url = nginx.url("/slow.bin");
+    const std::string dest = out_.file(matches ? "right.bin" : "wrong.bin");
+    const std::string checksum = "sha256=" + (matches ? right : wrong);
+
+    support::QuenloProcess first;
+    ASSERT_TRUE(first.start({"get", "--checksum", checksum, url, dest}, env()));
+    ASSERT_TRUE(support::wait_until([&] { return wrote_into(dest); }, 20000));
+    ASSERT_TRUE(first.kill(SIGINT));
+    EXPECT_EQ(first.wait(), 3);
+
+    const std::size_t before = log_lines_after_first_run(nginx, 0);
+    const support::CommandResult again = get({"--checksum", checksum, url, dest});
+    EXPECT_EQ(again.status, matches ? 0 : 9) << again.err;
+    EXPECT_TRUE(support::read_file(dest) == data) << "resumed file differs";
+    EXPECT_LT(ranged_bytes_sent(nginx.access_log(), before), static_cast<std::int64_t>(kSlowSize))
+        << "started again from the first byte";
+    if (!matches) {
+      EXPECT_NE(again.err.find(wrong), std::string::npos) << again.err;
+      EXPECT_NE(again.err.find(right), std::string::npos) << again.err;
+    }
   }
 }
 
@@ -362,21 +422,6 @@
   const support::CommandResult r = support::run_quenlo({"resolve", server.url("/old")}, env());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, server.url("/file.bin") + "\n");
-}
-
-// The digest of `data` in lower-case hex, by OpenSSL's name for it ("SHA256", "MD5").
-std::string hex_digest(const char* type, const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EXPECT_EQ(
-      EVP_Digest(data.data(), data.size(), digest, &size, EVP_get_digestbyname(type), nullptr), 1);
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    static const char kDigits[] = "0123456789abcdef";
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
-  }
-  return hex;
 }
 
 TEST_F(GetCommand, ChecksumVerifiesTheFileAndAMismatchExitsNine) {
@@ -418,6 +463,28 @@
   }
 }
 
+// A reply without a size is verified like any other, its short last chunk included.
+TEST_F(GetCommand, ChecksumOfADownloadOfUnknownSize) {
+  support::HttpServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string data = support::pattern_bytes((1 << 20) + 9, 6);
+  server.route("/stream",
+               support::Reply::ok(data).chunked(4096).range(support::RangeMode::kIgnore));
+  const std::string right = hex_digest("SHA256", data);
+  const std::string wrong = hex_digest("SHA256", data + "x");
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "right checksum" : "wrong checksum");
+    const std::string dest = out_.file(matches ? "right" : "wrong");
+    const support::CommandResult r = get(
+        {"--checksum", "sha256=" + (matches ? right : wrong), server.url("/stream"), dest});
+    EXPECT_EQ(r.status, matches ? 0 : 9) << r.err;
+    EXPECT_TRUE(support::read_file(dest) == data);
+    if (!matches) {
+      EXPECT_NE(r.err.find(right), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST_F(GetCommand, ResolveExitsOneWithTheReasonWhenNoAddressAnswersWithTheFile) {
   support::HttpServer server;
   ASSERT_TRUE(server.ok());
